DBHelper promises that a list of statements is written whole or not at all, that a list of inserts also returns the key of each row, and that statements grouped in a transaction are committed or rolled back together. The integration tests check none of this, so a helper that left half a group behind would still pass. Please cover these promises on every engine the tests run against, both when a group succeeds and when it is undone. Grouped writes should also be shown to fail on a lost connection and after a failed open.

The tests exercise DBHelper one statement at a time. The opening comment of the file names OpenConnection, ExecSQLString and readQueuedMessages as the contract, then the lost session, the timed opens and the refused ones. The header declares more than that: execAll, insertAll, beginTransaction, commitTransaction and rollbackTransaction. Their whole value is atomicity, which a single-statement check cannot show.

Atomicity can break without any visible error. Suppose execAll receives an insert of the text a followed by an insert into nosuchtable. A correct helper returns false and leaves SMS empty. A helper that committed each statement as it went would also return false, but it would leave one row at status 0, probably to be picked up for sending later. The present checks accept both helpers. The new check counts the rows through the fixture's own connection and expects 0, so it tells the two apart.

The order inside the failing list matters. The good insert has to come first, because with the bad statement in front a helper that simply stops at the first error would leave the table empty without rolling anything back. I use the same order for insertAll, where the failure shows as an empty optional. Between the two I check that lastError names the missing table, so that the test fails if execAll returned false for some other reason, such as a driver without transactions. After both failures the helper must still be open, because an unknown table is an ordinary statement error and the session survives it.

The success path needs its own check, since a helper that refused every list would pass the failure half. I write c and d through execAll and e and f through insertAll, then read SysNo and SMSContent back in key order. Four rows must be there. The header says insertAll returns the key each insert generated, in order, so the third row must read as the first returned key, a bar and e, and the fourth as the second key, a bar and f. Comparing with the stored SysNo instead of literal numbers is necessary: a rolled-back insert may consume a sequence value on some engines, so the keys need not start at 1.

The explicit transaction gets a separate test, because it goes through different calls and a failure there should carry its own name. Two inserts run after beginTransaction and each reports one affected row. Then rollbackTransaction is called and the count must be 0. If beginTransaction returned true without opening anything, both rows would stay and the count would be 2. A second transaction on the same helper writes c and d and commits, and the table must then hold exactly those two texts. This also shows that the rollback leaves the helper able to begin again.

I considered reading from the fixture's connection while the transaction is still open, to show that the rows stay invisible until the commit. I leave that out. Whether a second connection can read at that moment depends on the locking of the embedded database file, which is not part of what DBHelper promises. Reading only after the rollback or the commit still distinguishes a real transaction from separate commits, and it needs no assumption about locks.

Both new tests reuse engines_data, as their neighbours do, so they run once per engine in that table. That matters here because transactions go through each driver. They assume that the fixture's tables support transactions on each engine, which is probably so, since execAll is meant for these very tables.

The lost-connection test already shows that readQueuedMessages fails at once while the session is gone. Grouped writes belong beside it: execAll, insertAll and beginTransaction must each fail there too. beginTransaction is the important one, because the header says that after a false return the statements run on their own, so a caller has to be able to trust that answer. The reopen that follows is unaffected, since nothing was sent.

The failed-open test has the same gap. It ends by checking that a select fails on a helper that holds no connection. I add the three grouped calls after it, so each row of bad connection strings also covers a helper that never had a connection. That is a different state from a lost one, because isLost is false there.

The inserts differ only in their text, so a small static function builds them and keeps each list readable on one line. It puts the text between quotes as it stands, which is fine for the one-letter texts used here, and its comment says so. It has to be defined ahead of the lost-connection test, which uses it too. The opening comment of the file also needs a sentence on grouped writes, because it presents itself as the summary of what is checked.

@@ -2,9 +2,10 @@
  * Runs DBHelper against each engine the fixture provides and checks the contract the engine relies
  * on. OpenConnection reports failures through its error out-parameter, ExecSQLString returns the
  * affected row count or an empty optional on failure, and readQueuedMessages returns the pending
- * rows. Further tests cut a server session to see the connection marked lost and then reopened,
- * time failed opens against OpenTimeoutSeconds, and check that bad SQLite paths and wrong
- * passwords fail at the open.
+ * rows. execAll and insertAll write all of their statements or none, and a transaction is
+ * committed or rolled back as a whole. Further tests cut a server session to see the connection
+ * marked lost and then reopened, time failed opens against OpenTimeoutSeconds, and check that bad
+ * SQLite paths and wrong passwords fail at the open.
  */
 #include "testdatabase.h"
 
@@ -34,6 +35,10 @@
     void readsPendingRowsWithAnExactCount();
     void valuesAreStoredExactly_data() { engines_data(); }
     void valuesAreStoredExactly();
+    void listsAreWrittenWholeOrNotAtAll_data() { engines_data(); }
+    void listsAreWrittenWholeOrNotAtAll();
+    void transactionEndsAsAWhole_data() { engines_data(); }
+    void transactionEndsAsAWhole();
     void lostConnectionIsNoticedAndReopened_data();
     void lostConnectionIsNoticedAndReopened();
     void failedOpens_data();
@@ -178,6 +183,67 @@
         QCOMPARE(stored.at(i), texts.at(i) + QLatin1Char('|') + texts.at(i));
 }
 
+// An insert of one pending row; the text goes in as it stands, so it must hold no quote.
+static SqlStatement queueRow(const char *text)
+{
+    return QStringLiteral("insert into sms(cellnumber,smscontent) values('1','%1')")
+            .arg(QLatin1String(text));
+}
+
+void TestDBHelper::listsAreWrittenWholeOrNotAtAll()
+{
+    QFETCH(QString, engine);
+    TestDatabase tdb(engine);
+    NEED(tdb);
+    DBHelper db;
+    QString error;
+    QVERIFY2(db.OpenConnection(tdb.connectionString(), &error), qPrintable(error));
+    const QString count = QStringLiteral("select count(*) from SMS");
+    const SqlStatement bad(QStringLiteral("insert into nosuchtable values(1)"));
+    // The good insert comes first, so only a rollback leaves the table empty.
+    QVERIFY(!db.execAll({queueRow("a"), bad}));
+    QVERIFY2(db.lastError().contains(QStringLiteral("nosuchtable"), Qt::CaseInsensitive),
+             qPrintable(db.lastError()));
+    QCOMPARE(tdb.scalar(count).toInt(), 0);
+    QVERIFY(!db.insertAll({queueRow("b"), bad}));
+    QCOMPARE(tdb.scalar(count).toInt(), 0);
+    QVERIFY(db.isOpen());
+
+    QVERIFY2(db.execAll({queueRow("c"), queueRow("d")}), qPrintable(db.lastError()));
+    const auto keys = db.insertAll({queueRow("e"), queueRow("f")});
+    QVERIFY2(keys, qPrintable(db.lastError()));
+    QCOMPARE(keys->size(), 2);
+    // Each key returned is the SysNo of the row its insert made.
+    const QStringList stored =
+            tdb.rows(QStringLiteral("select SysNo, SMSContent from SMS order by SysNo"));
+    QCOMPARE(stored.size(), 4);
+    QCOMPARE(stored.at(2), keys->at(0).toString() + QStringLiteral("|e"));
+    QCOMPARE(stored.at(3), keys->at(1).toString() + QStringLiteral("|f"));
+}
+
+void TestDBHelper::transactionEndsAsAWhole()
+{
+    QFETCH(QString, engine);
+    TestDatabase tdb(engine);
+    NEED(tdb);
+    DBHelper db;
+    QString error;
+    QVERIFY2(db.OpenConnection(tdb.connectionString(), &error), qPrintable(error));
+    QVERIFY2(db.beginTransaction(), qPrintable(db.lastError()));
+    QCOMPARE(db.ExecSQLString(queueRow("a")), std::optional<int>(1));
+    QCOMPARE(db.ExecSQLString(queueRow("b")), std::optional<int>(1));
+    db.rollbackTransaction();
+    QCOMPARE(tdb.scalar(QStringLiteral("select count(*) from SMS")).toInt(), 0);
+
+    // The same helper can begin again, and a commit keeps both rows.
+    QVERIFY2(db.beginTransaction(), qPrintable(db.lastError()));
+    QCOMPARE(db.ExecSQLString(queueRow("c")), std::optional<int>(1));
+    QCOMPARE(db.ExecSQLString(queueRow("d")), std::optional<int>(1));
+    QVERIFY2(db.commitTransaction(), qPrintable(db.lastError()));
+    const QStringList kept = {QStringLiteral("c"), QStringLiteral("d")};
+    QCOMPARE(tdb.rows(QStringLiteral("select SMSContent from SMS order by SysNo")), kept);
+}
+
 void TestDBHelper::lostConnectionIsNoticedAndReopened_data()
 {
     // Only server engines, since dropping another session needs a server.
@@ -208,6 +274,9 @@
     QVERIFY(!db.lastError().isEmpty());
     // Nothing is sent while lost; the failure is immediate.
     QVERIFY(!db.readQueuedMessages(Statements::loadPending()));
+    QVERIFY(!db.execAll({queueRow("y")}));
+    QVERIFY(!db.insertAll({queueRow("y")}));
+    QVERIFY(!db.beginTransaction());
 
     // reopen takes no connection string, so it reconnects with the one from the earlier open.
     QVERIFY2(db.reopen(&error), qPrintable(error));
@@ -255,6 +324,9 @@
     QVERIFY(!db.isOpen());
     QVERIFY(!db.isLost());
     QVERIFY(!db.ExecSQLString(QStringLiteral("select 1")));
+    QVERIFY(!db.execAll({queueRow("x")}));
+    QVERIFY(!db.insertAll({queueRow("x")}));
+    QVERIFY(!db.beginTransaction());
 }
 
 void TestDBHelper::sqliteFileIsNeverCreated()
